The failure cases of the recording conversion can pass without testing anything. If the stand-in ffmpeg script cannot be written or started, the result still looks like the expected failure. The checks also only ask whether the recording exists, not whether its contents survive.

Make these cases prove that the script ran and that the recording is unchanged. Also cover ffmpeg failing or being killed after part of the film is written, running past the time limit, and failing inside the conversion thread. The recording is the user's only copy, so these tests must be trustworthy.

The loop over the stand-in scripts makes three checks per case: `r.ok()` is false, `r.inputRemoved` is false, and the input file exists. A conversion that never ran satisfies all three, because a default `Mp4ConversionResult` has `finished` false, `exitCode` -1 and `inputRemoved` false. The tests therefore cannot tell "the script failed as intended" from "there was no script".

The helper `writeStub` makes that situation easy to miss. It ignores the results of `f.open`, `f.write` and `f.setPermissions`, so a script that is empty, absent or not executable is still returned as a valid path. Take the case "ffmpeg writes an empty film" with a `setPermissions` call that fails. The program cannot be started, `started` stays false, `ok()` is false, the recording is still there, and the case passes although no empty film was ever written.

I check those results in `writeStub` with `EXPECT_TRUE` and `EXPECT_EQ`. The fatal `ASSERT_` macros are not usable there, because the function returns a `QString` and those macros need a void function. Non-fatal checks are enough: the test is marked as failed with the path in the message, and the later checks fail as well.

Checking the script's creation does not prove that it ran, so I want direct evidence from the script itself. Each script in the loop first writes `ran` into a file named after `$0` with `.ran` appended. `$0` is the path the script was started with, so the test can find the file beside the stub. The marker is deleted before each conversion; otherwise the marker of the previous case would vouch for the next one.

I considered relying on `r.started` and `r.exitCode` alone. They are worth checking, and I do so where the script ends through `exit`: the result must be `finished` with exactly the code the script gave. For a script that kills itself, the header promises no particular exit code, so the table holds -1 there and the code is not compared. The marker covers these cases without tying the test to how a killed process is reported.

The second weakness is in the choice of cases. `ok()` is `finished && exitCode == 0 && outputWritten`, and the recording may only go when ffmpeg exited with 0 and left a film with data. The present scripts that exit with 1 or kill themselves write no film at all. They would still be classed as failures if the exit code were ignored, because `outputWritten` is false anyway.

An ffmpeg that stops halfway is the more realistic failure: the disk fills up or the process is killed, and part of the film is already in place. With the body `echo part > "$3"; exit 1`, the output holds five bytes and the exit code is 1. The conversion must report failure only because of the code. If it looked at the film alone, it would delete the recording and leave a fragment. The present table would not notice that, while the new case would. The same body ending in `kill -9 $$` does this for a process without a normal exit.

For the two scripts that exit with 0, the missing or empty film is the only reason for failure. I therefore also expect `outputWritten` to be false there, which states the reason and not just the overall outcome. I rewrite the comment above the table, because it describes the cases by their position, and the position changes. The comment about the leftover film of an earlier case speaks only of an empty one, so it is widened too.

Existence is a weak test of "kept". A recording truncated to zero bytes still exists. I compare the contents with the bytes that were written, `recording`, through two small file helpers. The existing `QFile::exists` checks remain beside the new comparison. The same comparison goes after the attempt with a program that does not exist. There I also expect `ok()` and `inputRemoved` to be false, which matters more now that the last pass of the loop leaves a film with data at the output path.

The time limit deserves a test of its own, since `convertRecordingToMp4` takes `limitMs` and reports an overrun through `finished`. The script writes part of a film and its marker, then runs `exec sleep 60`, and the limit is 2000 milliseconds. The `exec` matters: without it, killing the shell would leave the `sleep` behind as an orphan. The expected result is `started` true, `finished` false, and the recording untouched. I do not check the exit code, because no promise is made about it after an overrun. The price is about two seconds of test time, which leaves the shell enough time to start on a busy machine.

The conversion also runs as a job, and `avi2mp4Thread` accepts a program as its second argument, so a failing script can be used there without ffmpeg being installed. I give it a script that writes part of a film and exits with 3. Finding 3 in `result()` shows both that the script ran and that the thread hands on the real outcome. The path goes through `toLocal8Bit().toStdString()`, since the job takes a `std::string`. As before any use of `result()`, the wait has to succeed first, so that check is fatal.

The test with an existing output file uses the real ffmpeg and a real recording, so there is no fixed text to compare with. I read the recording's bytes just before the conversion and require that they are not empty. Afterwards I compare them again, and I also check that the older film still holds `older film`. The comment there says that ffmpeg gives up instead of overwriting, but the present checks never look at that file. I leave the exit code out here, because its value belongs to the installed ffmpeg version.

Two concrete inputs show the difference. For a script that was never created, the present loop sees `ok()` false, `inputRemoved` false and an existing file, and passes; the new checks fail on the script's creation, on `started` and on the missing marker. For a conversion that emptied the recording but did not remove it, the present check `QFile::exists(input)` is satisfied by a file of zero bytes, whereas the comparison with `recording` fails.

Nothing in the program has to change for this. The new expectations follow what the conversion's header promises: removal only after exit code 0 and a film with data, and `finished` only when the process ended within the limit. The scripts need only `sh` and `sleep`. The one added include is `QByteArray`, which the file helpers use by name.

@@ -1,6 +1,7 @@
 // Screen recordings: the frame marks in their order, the captions, the recording of a
 // turning head and its conversion by ffmpeg (checked with ffprobe), and the conversion's
 // failures, which must keep the recording.
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -37,14 +38,17 @@
 QString writeStub(const QString& folder, const QString& name, const QString& body) {
     const QString path = folder + "/" + name;
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(("#!/bin/sh\n" + body + "\n").toUtf8());
+    const QByteArray script = ("#!/bin/sh\n" + body + "\n").toUtf8();
+    // A script that is missing or cannot be executed looks like a failed conversion, which many
+    // tests expect; it must not pass for one.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(script), script.size()) << path.toStdString();
     // The script must be closed before it is run: its text may still be buffered, and Linux
     // refuses to execute a file that is open for writing.
     f.close();
     // setPermissions replaces the whole set, so read is listed beside execute; the shell has to
     // read the script it runs.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) << path.toStdString();
     return path;
 }
 
@@ -56,6 +60,20 @@
     QImage frame(ViewFrameRecorder::kWidth, ViewFrameRecorder::kHeight, QImage::Format_ARGB32);
     frame.fill(QColor(value, value, value));
     return frame;
+}
+
+// Writes `bytes` as the whole contents of the file; call it in ASSERT_NO_FATAL_FAILURE.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// The contents of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    return f.readAll();
 }
 
 }  // namespace
@@ -241,35 +259,55 @@
     struct Case {
         const char* what;
         QString body;
-    };
-    // "$3" is the output path, as the arguments are -i, the input and the output. The second and
-    // third cases exit with 0, so the exit code alone must not count as success: the film has to
-    // exist and hold data. In the last, the shell kills itself and leaves no normal exit.
+        int exitCode;  // -1: the script is killed and has no exit code of its own
+    };
+    // "$3" is the output path, as the arguments are -i, the input and the output. Neither sign of
+    // success is enough alone. The scripts that exit with 0 leave no film or an empty one: the
+    // film has to exist and hold data. The scripts that leave part of a film exit with 1 or kill
+    // their own shell: ffmpeg has to end with 0 as well.
     const Case cases[] = {
-        {"ffmpeg fails", "exit 1"},
-        {"ffmpeg writes nothing", "exit 0"},
-        {"ffmpeg writes an empty film", ": > \"$3\"; exit 0"},
-        {"ffmpeg killed", "kill -9 $$"},
+        {"ffmpeg fails", "exit 1", 1},
+        {"ffmpeg fails with part of the film written", "echo part > \"$3\"; exit 1", 1},
+        {"ffmpeg writes nothing", "exit 0", 0},
+        {"ffmpeg writes an empty film", ": > \"$3\"; exit 0", 0},
+        {"ffmpeg killed", "kill -9 $$", -1},
+        {"ffmpeg killed with part of the film written", "echo part > \"$3\"; kill -9 $$", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The empty film of an earlier case would otherwise still be there and could change what
-        // the next case tests.
+        // The film of an earlier case, empty or in part, would otherwise still be there and could
+        // change what the next case tests.
         QFile::remove(shortFilmPath(input));
-        QFile f(input);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("recording");
-        f.close();
-        const QString stub = writeStub(dir.path(), "ffmpeg-stub", c.body);
+        ASSERT_NO_FATAL_FAILURE(writeFile(input, "recording"));
+        // The script leaves a mark beside itself before it fails. Without the mark, a script that
+        // never ran could not be told from one that failed as intended.
+        const QString stub = writeStub(dir.path(), "ffmpeg-stub", "echo ran > \"$0.ran\"; " + c.body);
+        const QString mark = stub + ".ran";
+        QFile::remove(mark);
         const Mp4ConversionResult r = convertRecordingToMp4(input, stub, 20000);
+        EXPECT_TRUE(r.started);
+        EXPECT_EQ(fileBytes(mark), QByteArray("ran\n")) << "the script did not run";
+        if (c.exitCode >= 0) {
+            EXPECT_TRUE(r.finished);
+            EXPECT_EQ(r.exitCode, c.exitCode);
+        }
+        if (c.exitCode == 0) {
+            // Here the film is the only thing that is wrong.
+            EXPECT_FALSE(r.outputWritten);
+        }
         EXPECT_FALSE(r.ok());
         EXPECT_FALSE(r.inputRemoved);
+        EXPECT_EQ(fileBytes(input), QByteArray("recording"));
         EXPECT_TRUE(QFile::exists(input));
     }
     const Mp4ConversionResult missing = convertRecordingToMp4(input, dir.filePath("no-such-program"), 20000);
     // A program that cannot be started is reported apart from one that ran and failed. The
     // recording checked next is the one left by the loop's last pass.
     EXPECT_FALSE(missing.started);
+    // The last pass also left part of a film at the output path, which must not count as success.
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.inputRemoved);
+    EXPECT_EQ(fileBytes(input), QByteArray("recording"));
     EXPECT_TRUE(QFile::exists(input));
 }
 
@@ -297,6 +335,41 @@
     EXPECT_EQ(QString::fromUtf8(out.readAll()), "-i\n" + input + "\n" + r.output + "\nend\n");
 }
 
+TEST(Mp4Conversion, TheTimeLimitKeepsTheRecording) {
+    QTemporaryDir dir;
+    const QString input = dir.filePath("rec.mp4");
+    ASSERT_NO_FATAL_FAILURE(writeFile(input, "recording"));
+    // exec puts sleep in the place of the shell, so that no process is left behind when the
+    // conversion kills the one it started.
+    const QString stub = writeStub(dir.path(), "ffmpeg-slow",
+                                   "echo part > \"$3\"; echo ran > \"$0.ran\"; exec sleep 60");
+    const Mp4ConversionResult r = convertRecordingToMp4(input, stub, 2000);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(fileBytes(stub + ".ran"), QByteArray("ran\n")) << "the script did not run";
+    EXPECT_FALSE(r.finished);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.inputRemoved);
+    EXPECT_EQ(fileBytes(input), QByteArray("recording"));
+}
+
+TEST(Mp4Conversion, TheJobReportsAFailureAndKeepsTheRecording) {
+    QTemporaryDir dir;
+    const QString input = dir.filePath("rec.mp4");
+    ASSERT_NO_FATAL_FAILURE(writeFile(input, "recording"));
+    const QString stub = writeStub(dir.path(), "ffmpeg-stub", "echo part > \"$3\"; exit 3");
+    avi2mp4Thread job(input.toLocal8Bit().toStdString(), stub);
+    job.start();
+    ASSERT_TRUE(job.wait(60000)) << "conversion did not end";
+    const Mp4ConversionResult r = job.result();
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.finished);
+    // The script's own code: it ran, and the job hands on what came of it.
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.inputRemoved);
+    EXPECT_EQ(fileBytes(input), QByteArray("recording"));
+}
+
 TEST(Mp4Conversion, ExistingOutputDoesNotHangFfmpeg) {
     if (QStandardPaths::findExecutable("ffmpeg").isEmpty()) GTEST_SKIP() << "ffmpeg not installed (scripts/setup.sh)";
     QTemporaryDir dir;
@@ -316,11 +389,17 @@
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.write("older film");
     existing.close();
+    const QByteArray recorded = fileBytes(input);
+    ASSERT_FALSE(recorded.isEmpty());
     const Mp4ConversionResult r = convertRecordingToMp4(input, ffmpegProgram(), 60000);
+    EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.finished) << "ffmpeg waited for an answer on its input";
     // With no input to answer from, ffmpeg gives up instead of overwriting. That counts as a
-    // failure, so the recording must be kept.
+    // failure, so the recording must be kept, and the older film is still the one on the disk.
     EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.inputRemoved);
+    EXPECT_TRUE(fileBytes(input) == recorded) << "the recording was changed";
+    EXPECT_EQ(fileBytes(shortFilmPath(input)), QByteArray("older film"));
     EXPECT_TRUE(QFile::exists(input));
 }
 
